Reading a real item of the ASCII results form builds a temporary heap-capable string for a field that is always 22 characters long. ACHDRL runs once per real item, so a large results file pays for this again and again, and a failed allocation would throw out of a routine with C linkage. The real and integer field parsers also each repeat their own index bounds checks, which makes the accepted forms hard to verify. Reading a real should need no dynamic memory, and both parsers should be easy to follow. Accepted fields, values, messages and statuses must stay as they are.

parseReal receives the 22 characters after the tag and cannot hand them to std::from_chars directly. from_chars rejects a leading '+', does not know the letter D, and needs an exponent letter where the three-digit form has none. The function therefore rebuilds the number in a std::string called normal, appending one character at a time, and converts that string.

The string is the weak point. For the field " 1.234500000000000D+03" the rebuilt text is "1.234500000000000e+03", which is 21 characters. Common std::string implementations hold 15 characters inline, so with those an ordinary real item goes to the heap, and the gradual growth may allocate more than once. The ASCII record reader sends real items through ACHDRL one by one, so the cost grows with the number of reals in the file.

There is also a failure path that nobody wants. ACHDRL reports trouble through status and a message, and it is declared with C linkage for callers that probably do not expect C++ exceptions. A std::bad_alloc from normal would bypass that reporting. It is unlikely in practice, but a field of fixed width gives no reason to have the path at all.

The second problem is readability. Both parseReal and parseInteger walk an index k and write k < field.size() in front of every look at field[k]. To confirm which forms are accepted, I have to check each of those conditions separately, and the blank skipping and sign handling exist in slightly different versions. The rewrite of the buffer touches most of these conditions in parseReal anyway, so it makes sense to settle the walking once for both functions.

I considered calling reserve on the string. That would reduce the growth to one allocation, but it would keep both the heap and the exception. Keeping the string in a thread_local variable would avoid most allocations, at the price of hidden state in a plain conversion function. A local character array is simpler than either, because the largest possible length is known at compile time.

I also considered converting the mantissa with from_chars and scaling it by a power of ten afterwards. That would need no rebuilt text, but the multiplication rounds a second time, so some values could differ in the last bit from what the reader gives today. Rebuilding the text and converting it once keeps the single correctly rounded conversion, so I keep that approach and change only where the text is stored.

The size of the array follows from the rebuilding rules. Every character written to it stands for one character taken from the field, with one exception: the 'e' that is supplied when the field has no exponent letter. A field of 22 characters therefore gives at most 23. The field "-1.000000000000000-100" reaches that limit, because it uses all 22 characters, has no letter, and becomes "-1.000000000000000e-100". I size the array as kRealField + 1 for this reason and state the argument in a comment beside it.

For that bound to hold by construction, parseReal should not accept a view of arbitrary length. I make it take a pointer to the field and form the view of kRealField characters itself, so no caller can pass a longer one. ACHDRL already checks textLength against kRealItem before it evaluates the parser, so the field lies inside the text. I define kRealItem as one more than kRealField, and it remains 23. A static_assert ties kRealField to kMantissaDigits, since the written form consists of a sign, a digit, a point, the mantissa digits and four exponent characters.

The walking moves into a small class, FieldCursor, that holds the unread rest of the field. Its operations are the ones both parsers need: accept a character from a set, skip blanks, pass over an optional sign, and take a digit. Each of them tests for the end before it looks at a character. I keep the end test separate from the character tests and do not return a NUL at the end, because a damaged line could contain a real NUL byte. Such a byte after the mantissa must still cause a rejection, as it does now.

One detail of the rebuilt text changes without affecting the result. At present the exponent sign is copied whether it is '+' or '-'. With the shared sign handling only a minus is written, so the first example becomes "1.234500000000000e03", which is 20 characters instead of 21. from_chars treats a missing exponent sign as positive, so both texts give 1234.5. The field " 1.000000000000000-100" still becomes "1.000000000000000e-100".

The set of accepted mantissas has to remain the same. The present loop takes digits and at most one point, and it needs at least one digit on either side of the point. Reading digits, then an optional point, then more digits describes the same language, so "5." and ".5" still pass and a lone "." still fails. For a field that begins with "1.2.3", the walk stops at the second point and takes it as the start of an exponent. It finds no digits there and returns false, exactly as today.

Blanks need the same care. A blank directly after the mantissa ends the number, and only blanks may follow it, so "1.0 D+03" is rejected both before and after. That is why the exponent branch still asks whether the next character is a blank, instead of trying for a letter first. Out-of-range exponents also keep their behaviour, because from_chars still reports the error and the final test still requires std::errc() and a finite value.

parseInteger keeps its rules as well. A field of blanks, or of blanks and a sign, still fails before value is set, and value is still compared with kDigitsLimit before each multiplication. For the width field " 3" it skips the blank and gives 3. For "3 " it takes the 3, meets a blank where a digit is required, and returns false. Both results are what the index version gives.

Tests should pin the equivalence at the edges. Useful inputs for ACHDRL are a field with D, E, d and e in turn, the form without a letter, a leading '+', and the field of full width that fills the array to 23 characters. Rejections worth covering are a second point, an exponent without digits, a blank before the letter, and an embedded NUL. For ACHINT, a right-justified width and one with a trailing blank show that the shared cursor has not loosened the integer rules.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "siblings/eqc/eqc_arrays.h"
@@ -18,8 +17,9 @@
 // AINTCH refuses any value whose magnitude reaches this limit, so at most nine digits plus a minus
 // sign are written and the width always fits its two characters.
 constexpr Int kIntegerLimit = 1000000000;
-// The tag character plus the 22 characters of the 1PD22.15 field.
-constexpr int kRealItem = 23;
+// The characters of the 1PD22.15 field, and the item with its tag character.
+constexpr int kRealField = 22;
+constexpr int kRealItem = 1 + kRealField;
 // The tag character plus the 8 bytes of the word.
 constexpr int kTextItem = 9;
 // Length of the "I 10" header that integerWriteFailed leaves, and the count ACHINT consumes when
@@ -28,6 +28,8 @@
 // ADRLCH writes magnitudes below this as 0.0 and also overwrites the caller's word with 0.0.
 constexpr Real kTiny = 1.0e-35;
 constexpr int kMantissaDigits = 15;
+// Sign, digit and point, the mantissa digits, then four characters of exponent.
+static_assert(kRealField == 3 + kMantissaDigits + 4);
 constexpr long long kDigitsLimit = 100000000000LL;  // beyond any 10-digit field
 
 // memcpy stores the bit pattern without reading the slot through a differently typed pointer.
@@ -43,6 +45,49 @@
 
 // Space through tilde; any other byte, including bytes of 128 and above, counts as non-printable.
 bool printable(unsigned char c) { return c >= 32 && c <= 126; }
+
+// Walks a field from left to right. Every step tests for the end of the field first, so a field
+// that stops early just matches nothing more.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view field) : rest_(field) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  // Whether the next character is one of the set.
+  bool at(std::string_view set) const { return !atEnd() && set.find(rest_.front()) != std::string_view::npos; }
+  // Passes over the next character when it is one of the set.
+  bool accept(std::string_view set) {
+    if (!at(set)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void skipBlanks() {
+    while (accept(" ")) {
+    }
+  }
+  // Passes over an optional sign; true when it is a minus.
+  bool acceptSign() {
+    const bool negative = at("-");
+    accept("+-");
+    return negative;
+  }
+  // Takes the next character when it is a digit; otherwise false, and nothing is taken.
+  bool takeDigit(char& digit) {
+    if (atEnd() || rest_.front() < '0' || rest_.front() > '9') return false;
+    digit = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Copies the digits that come next and moves out past them; false when there are none.
+  bool copyDigits(char*& out) {
+    const char* const start = out;
+    while (takeDigit(*out)) ++out;
+    return out != start;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Writes the real as 1PD22.15: sign or blank, d.ddddddddddddddd, then D+xx (or +xxx without the
 // letter for three-digit exponents). False when the value has no such form.
@@ -79,66 +124,53 @@
 }
 
 // A real in the writer's form, tolerant of blanks around it and of the exponent letters D and E.
-bool parseReal(std::string_view field, Real& value) {
-  std::size_t k = 0;
-  while (k < field.size() && field[k] == ' ') ++k;
+// Reads the kRealField characters at field.
+bool parseReal(const char* field, Real& value) {
+  FieldCursor cursor(std::string_view(field, kRealField));
+  cursor.skipBlanks();
   // Rebuilt in from_chars syntax: a leading '+' is dropped, because from_chars rejects it, and the
-  // exponent letter becomes 'e'.
-  std::string normal;
-  if (k < field.size() && (field[k] == '-' || field[k] == '+')) {
-    if (field[k] == '-') normal += '-';
-    ++k;
-  }
-  bool mantissa = false, point = false;
-  for (; k < field.size(); ++k) {
-    const char c = field[k];
-    if (c >= '0' && c <= '9') {
-      mantissa = true;
-      normal += c;
-    } else if (c == '.' && !point) {
-      point = true;
-      normal += c;
-    } else {
-      break;
-    }
+  // exponent letter becomes 'e'. Each character stands for one of the field, except the 'e' of an
+  // exponent without a letter, so one more than the field is enough room.
+  char normal[kRealField + 1];
+  char* end = normal;
+  if (cursor.acceptSign()) *end++ = '-';
+  bool mantissa = cursor.copyDigits(end);
+  if (cursor.accept(".")) {
+    *end++ = '.';
+    if (cursor.copyDigits(end)) mantissa = true;
   }
   if (!mantissa) return false;
   // Any non-blank after the mantissa starts an exponent and its letter is optional, so "
   // 1.000000000000000-100" becomes "1.000000000000000e-100".
-  if (k < field.size() && field[k] != ' ') {
-    if (field[k] == 'D' || field[k] == 'E' || field[k] == 'd' || field[k] == 'e') ++k;
-    normal += 'e';
-    if (k < field.size() && (field[k] == '+' || field[k] == '-')) normal += field[k++];
-    bool exponent = false;
-    for (; k < field.size() && field[k] >= '0' && field[k] <= '9'; ++k) {
-      exponent = true;
-      normal += field[k];
-    }
-    if (!exponent) return false;
-  }
-  while (k < field.size() && field[k] == ' ') ++k;
+  if (!cursor.atEnd() && !cursor.at(" ")) {
+    cursor.accept("DEde");
+    *end++ = 'e';
+    if (cursor.acceptSign()) *end++ = '-';
+    if (!cursor.copyDigits(end)) return false;
+  }
+  cursor.skipBlanks();
   // Anything after the trailing blanks rejects the field.
-  if (k != field.size()) return false;
-  const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  if (!cursor.atEnd()) return false;
+  const auto [stop, error] = std::from_chars(normal, end, value);
   // An out-of-range exponent makes from_chars report an error, so the call fails instead of
   // storing an infinity.
-  return error == std::errc() && end == normal.data() + normal.size() && std::isfinite(value);
+  return error == std::errc() && stop == end && std::isfinite(value);
 }
 
 // Digits of an (Iw) field: leading blanks, an optional sign, then digits only.
 bool parseInteger(std::string_view field, long long& value) {
-  std::size_t k = 0;
-  while (k < field.size() && field[k] == ' ') ++k;
-  bool negative = false;
-  if (k < field.size() && (field[k] == '-' || field[k] == '+')) negative = field[k++] == '-';
+  FieldCursor cursor(field);
+  cursor.skipBlanks();
+  const bool negative = cursor.acceptSign();
   // A field of only blanks, or only blanks and a sign, is not a number.
-  if (k == field.size()) return false;
+  if (cursor.atEnd()) return false;
   value = 0;
-  for (; k < field.size(); ++k) {
+  while (!cursor.atEnd()) {
     // Checking the limit before each step keeps 10 * value + 9 inside long long; embedded or
     // trailing blanks fail, so the digits must end the field.
-    if (field[k] < '0' || field[k] > '9' || value > kDigitsLimit) return false;
-    value = 10 * value + (field[k] - '0');
+    char digit = '0';
+    if (value > kDigitsLimit || !cursor.takeDigit(digit)) return false;
+    value = 10 * value + (digit - '0');
   }
   if (negative) value = -value;
   return true;
@@ -290,9 +322,9 @@
 Int ACHDRL(Real* word, const char* text, Int textLength, Int* status) {
   *status = 0;
   Real value = 0.0;
-  // Room is checked first, so the 22-character view after the tag stays inside the text; the tag
-  // itself is not checked.
-  if (textLength < kRealItem || !parseReal(std::string_view(text + 1, kRealItem - 1), value)) {
+  // Room is checked first, so the field that parseReal reads after the tag stays inside the text;
+  // the tag itself is not checked.
+  if (textLength < kRealItem || !parseReal(text + 1, value)) {
     message(-2, "CANNOT CONVERT A CHARACTER STRING TO A REAL FLOATING POINT NUMBER.  SETTING THE STRING TO BLANK");
     setWord(word, 0.0);
     *status = 2;
